The burst benchmark only times a full read of 62 events, so the fixed cost of a round can't be told from the cost of each event, and the everyday case of a single alarm isn't measured. Please have it report a single event, one event on each of the twelve channels, and the full read. Short bursts must bring normal states as well as alarms. The item rate should come from events really routed, the average per round should be reported, and a run that routes none must fail. The full-read result may get a new name.

RouteBurst times one round with a fixed size. EventMemory always builds BusWatch::MaxEvents events, which is 62, and the loop always passes that same number to ExploitePanneau. A round has costs that don't depend on the number of events, such as the exchange itself and probably much of the console's paint. With one size those costs are spread over 62 events and can't be separated. A panel that reports one alarm is an ordinary situation, and dividing the present figure by 62 probably understates what it costs.

There is a second weakness in the result. SetItemsProcessed gets the iteration count times 62, whatever the engine did with the replies. If a change in the engine made it refuse the reply, the loop would still run, probably faster, and the report would show a better rate. A benchmark that rewards broken routing is misleading, and more sizes make this worse, because each size depends on the reply matching what the engine asks for.

The size becomes an argument of the benchmark, read with state.range(0), and the same number goes to the fake reply and to ExploitePanneau. I register 1, 12 and BusWatch::MaxEvents. One event shows the floor of a round, twelve touches each channel of the sequence once, and the maximum keeps the size that is measured now. Separate functions for each size would repeat the whole setup, so arguments are the better fit.

EventMemory could take the number of events from the word count in the request frame. I prefer to pass it in, because then the function needs no knowledge of the frame beyond the two bytes it already copies, and it doesn't have to decide what to do with a frame that isn't a read. The byte count becomes four times the number of events: 4 for one event, 48 for twelve and still 248 for 62. The CRC line works on reply.size(), so it follows by itself. The engine probably asks for two words per waiting event, as the existing 124 words for 62 events suggest.

Simply shortening the loop would produce a poor workload. Activity is computed from i / 12, so indices 0 to 11 are active and 12 to 23 are normal, and each reply starts again at 0. A burst of one would then be channel 1 active in every round, and a burst of twelve would be twelve active channels in every round. No alarm would ever go back to normal, and the benchmark would time the repetition of states that already stand.

So the sequence has to continue from one reply to the next. EventMemory gets the place where the read begins, and the lambda given to link->answer keeps that place and advances it by the burst size, modulo 24. With a size of twelve, the second reply starts at place 12, so its first event has channel byte 0x10 and state byte 0x00, which is channel 1 normal. Starting at 0 again would give 0x10 and 0x10, channel 1 active once more. With a size of one, the second reply carries channel 2 active, and channel 1 returns to normal in the thirteenth.

This also shifts the mix in the full read. Its second reply starts at 62 modulo 24, which is 14, so it begins with channel 3 normal instead of channel 1 active. I accept that: today channel 3 ends a reply active at index 50 and starts the next one active at index 2, so the alternation that the comment promises already breaks between rounds. The last byte of each event stays its position within the reply, so those values remain in the range 0 to 61. The receipts of panel 1 are still forgotten before each round, so each reply counts as new.

For the count I connect to BusEvent, the signal that wPolling declares for an event that has been routed. The connection is made just before the loop, so that anything the engine sends while loading isn't counted, and the result is read before Form_Unload, which may send events of its own. The counter is declared ahead of the engine, so it outlives the engine and the lambda's reference stays valid. The slot only increments an integer, which should disappear beside work measured in milliseconds.

SetItemsProcessed then takes the routed count, and a user counter shows its average per iteration beside the requested size, so a partial loss is visible. Only a count of zero calls SkipWithError. I don't demand exact equality, because the engine may add an event of its own in a round, and whether it does still has to be checked. The cleanup after the check runs in either case, since SkipWithError doesn't leave the function.

The arguments change the reported name: each result now carries events: and its size, so a stored baseline must be matched to the 62 case by hand, while a filter on RouteBurst still selects all three. The check to make is that the routed average is close to 1, 12 and 62 for the three sizes. An answer function that returns an empty reply should end in the error instead of a rate. The cast to qint16 in the ExploitePanneau call is needed, because a braced list won't narrow an int that isn't a constant.

@@ -14,16 +14,23 @@
 
 namespace {
 
-/// The reply to a read of 124 words: 62 events on 12 channels, in turn active and normal.
-QByteArray EventMemory(const QByteArray& frame) {
-    // Keeps the first two bytes of the request and adds a byte count of 248, which is 124 words of
-    // four bytes per event.
-    QByteArray reply = frame.left(2) + char(248);
-    for (int i = 0; i < BusWatch::MaxEvents; ++i) {
-        // Events alternate in runs of twelve: 0 to 11 active, 12 to 23 normal, and so on.
-        const int active = (i / 12) % 2 == 0 ? 1 : 0;
-        // The channel goes in the high nibble; event 13 gives channel 2, byte 0x20.
-        reply += char(((i % 12 + 1) << 4));
+/// Channels that the events go over in turn.
+constexpr int ChannelsInTurn = 12;
+/// Events until each channel was active and normal once and the sequence begins anew.
+constexpr int EventCycle = 2 * ChannelsInTurn;
+
+/// The reply to a read of so many events, two words each: on 12 channels, in turn active and
+/// normal. `first` is the place in that sequence at which the read begins.
+QByteArray EventMemory(const QByteArray& frame, int first, int events) {
+    // Keeps the first two bytes of the request and adds the byte count, four bytes per event: 248
+    // for the largest read of 62 events.
+    QByteArray reply = frame.left(2) + char(events * 4);
+    for (int i = 0; i < events; ++i) {
+        const int place = first + i;
+        // Places alternate in runs of twelve: 0 to 11 active, 12 to 23 normal, and so on.
+        const int active = (place / ChannelsInTurn) % 2 == 0 ? 1 : 0;
+        // The channel goes in the high nibble; place 13 gives channel 2, byte 0x20.
+        reply += char(((place % ChannelsInTurn + 1) << 4));
         reply += char(active << 4);
         reply += char(0);
         reply += char(i);
@@ -35,32 +42,55 @@
 }
 
 /// From the reply of the module to the last consumer: history and trace on disk, console with its
-/// paint.
+/// paint. The argument is the number of events in one read: a single one shows what a round costs
+/// by itself, the largest read what each further event adds.
 void RouteBurst(benchmark::State& state) {
     const Bed bed;
     // With no rest between frames, the loop measures routing work instead of sleeps.
     const RestlessClock clock;
     RegisterScreens();
     auto link = std::make_unique<FakeLink>();
-    // Every request frame is answered with the full event memory.
-    link->answer = EventMemory;
+    const int events = int(state.range(0));
+    // Declared ahead of the engine, whose signal counts here as long as it lives.
+    qint64 routed = 0;
+    // Each reply goes on in the sequence where the last one ended, so that short bursts bring
+    // normal states too and not the same alarms again.
+    link->answer = [events, first = 0](const QByteArray& frame) mutable {
+        const QByteArray reply = EventMemory(frame, first, events);
+        first = (first + events) % EventCycle;
+        return reply;
+    };
     wPolling engine(std::move(link));
     engine.Form_Load();
     Forms::Show(QStringLiteral("wRunAlarms"));
     PanelClass& panel = Global::Configuration().Panel(1);
     panel.setModel(Models::Q7100);
+    // Connected only now: what the start of the engine sends is no part of a burst.
+    QObject::connect(&engine, &wPolling::BusEvent, &engine, [&routed] { ++routed; });
     for (auto step : state) {
         // Panel 1's receipts are cleared before each round.
         engine.Queue().Receipts().Forget(1);
-        engine.ExploitePanneau(panel, {BusWatch::MaxEvents});
+        engine.ExploitePanneau(panel, {qint16(events)});
         // The console paint and the other queued consumers run inside the timed iteration.
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * BusWatch::MaxEvents);
+    // Judged ahead of the unloading, which may send events of its own.
+    if (routed == 0)
+        state.SkipWithError("no event was routed");
+    state.SetItemsProcessed(routed);
+    // Events per round; far from the argument, the replies weren't taken as they were meant.
+    state.counters["routed"] =
+        benchmark::Counter(double(routed), benchmark::Counter::kAvgIterations);
     Forms::UnloadAllBut({});
     engine.Form_Unload();
 }
-BENCHMARK(RouteBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RouteBurst)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(ChannelsInTurn)
+    ->Arg(BusWatch::MaxEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LookUpText(benchmark::State& state) {
     const Bed bed;
